The plans summary says how many ordinary itineraries ride a line the way its buses do not run, and in how many queries every itinerary does. It does not say what the ranked search offers on those same queries, so nobody can tell whether a rider gets a longer trip instead or no answer. For the queries that the ordinary search answers at the default limit, the summary should also show whether ranked plans need no more changes than the ordinary answer promises, need more, or find nothing, and how many of the all-wrong queries they do answer. The existing figures must stay the same.

CountWrongWay asks each pair once, in the ordinary mode at kDefaultLimit, and checks every itinerary it can read against the leg rules of the ranked search. It collects four totals: queries answered, itineraries, wrong itineraries, and queries where every itinerary is wrong. The summary prints those four and stops there.

That is only half of a comparison. The last of the four totals names the queries where the ordinary answer is of no use to a rider, but nothing says what the ranked mode does with them. It may find a plan with one more change, or a plan with the same number of changes at another transfer station, or nothing at all. These outcomes call for very different conclusions about the ranked rules, and today they print identically.

Take a pair whose whole ordinary answer is the single line "5 路可直达", where route 5 only runs the other way. The present code adds 1 to nAnswered, nItineraries, nWrongWay and nAllWrongWay. If the ranked search offers a plan with one change, the totals are those four increments. If it finds no plan, they are the same four increments.

With the new counting, the four totals grow exactly as before, and the query is also filed under 0 promised changes. In the first case nMore and nAllWrongRanked go up by 1. In the second case nNone goes up and nAllWrongRanked stays as it is. The two cases can then be told apart in the printed summary.

The measure I compare is the number of changes. The ordinary line already carries it: a line that ReadItinerary accepts has one route more than stations, so the size of stations, taken before the two ends are inserted, is the number of changes. "1 路到 A 再转 2 路可达" gives one station and therefore one change, and a direct line gives 0. I keep the smallest value over all readable lines of the answer, wrong ones included, because that is what the ordinary answer promises the rider.

On the ranked side I use GetPlanAnswer rather than parse the ranked result text. The search publishes its plans as data, with nChanges for the first entry and -1 when there is none, and bRanked tells whether the ranked search answered at all. Parsing would need a second reader for a second line format, which would break whenever the wording changes. Since the plans come with the fewest changes first by default, and this benchmark leaves the order alone, the first entry gives the fewest changes.

I treat an answer with bRanked false as no plan, whatever nChanges holds. Two distinct station names should normally reach the ranked search, so this is a precaution, but it keeps an answer that is only a message from being counted as a plan.

The order of the two questions matters. The ordinary result is read through a view into m_strResult, and the next query replaces that text. The new code therefore reads the whole ordinary answer into a small struct of plain numbers before it asks the ranked question, and no view outlives the text it points into. The mode is now set inside the loop, because it alternates for each pair; the limit stays the same and is set once.

Because the loop body would otherwise hold two nested loops and two queries, I split it. LegsRun checks one itinerary, ReadOrdinaryAnswer reads one answer, AskRankedChanges asks the ranked question, and CompareAnswers asks the ordinary question and does the totals. LegsRun keeps the old rules: an unknown route name counts as wrong without its stops being asked for, a leg needs more than 0 stops, and the check ends at the first leg that fails.

A query without a readable itinerary is still skipped before anything is counted, since otherwise 0 == 0 would make it all wrong. The ranked search is not asked for such a query either. The new figures thus cover the same queries as nAnswered, and nKept, nMore and nNone of every row add up to its nQueries, which makes the printout easy to check by eye.

I keep the rows in a std::map keyed by the promised changes instead of an array sized from kDefaultLimit. The key comes from parsed text, and a map needs no bounds check and no clamping that would misfile a surprising line. It also leaves out rows that no query falls into and prints the others in ascending order. A ranked plan with fewer changes than promised is not expected, because the ranked rules should only narrow what the ordinary search allows, but it would count as needing no more.

I could have put the ranked question into the timed batches instead, but those run at kBatchLimit, which is 3, while the wrong-way figures are for the default limit of 2. Answers at different limits are not comparable, and any extra bookkeeping in the timed loop would blur the times. So the comparison stays in registration, beside the count it explains.

The price is that registration now asks each answered pair twice, even when a filter leaves out both batches, and the comment at the call says so. The ranked queries also probably bring the shared search's own derived data up to date before the ranked batch starts, so its first iteration may be a little cheaper. The memory figures are unaffected, since both heap readings are complete before the comparison runs. RunBatch writes both the mode and the limit on every call, so it does not matter in which mode the last pair leaves the search.

A check of this should use a small table with a known direction. One pair whose only direct ride goes the wrong way, with a one-change detour, should land in nMore under 0 changes and in nAllWrongRanked. A second pair without any detour should land in nNone. A pair with a direct ride in the right direction should land in nKept and leave the all-wrong figures untouched. The old sentence of the summary should print the same four numbers as before for the same table and pairs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -17,7 +18,8 @@
 namespace {
 
 // Compares ordinary answers with ranked plans on the same random station pairs, and counts the
-// ordinary itineraries that the ranked rules would not allow. Registration loads the network,
+// ordinary itineraries that the ranked rules would not allow, and what the ranked search answers
+// to the same queries. Registration loads the network,
 // measures the index and shapes, draws the pairs and does the counting, so only the two batch
 // times wait for the benchmarks to run. The search takes its mode, limit and stations from its
 // members, and both batches share one search, so each step sets those members before it asks.
@@ -42,6 +44,18 @@
     // among them where every such itinerary is wrong.
     int nAnswered = 0;
     int nAllWrongWay = 0;
+    // Those among the nAllWrongWay queries for which the ranked search has a plan.
+    int nAllWrongRanked = 0;
+    // What the ranked search makes of the answered queries whose ordinary answer promises a given
+    // number of changes; the last three add up to the first.
+    struct CPromisedChanges {
+        int nQueries = 0;
+        int nKept = 0;   // a ranked plan with no more changes than promised
+        int nMore = 0;   // ranked plans, but all with more changes
+        int nNone = 0;   // no ranked plan
+    };
+    // By the fewest changes among the ordinary itineraries, wrong ones included.
+    std::map<int, CPromisedChanges> promised;
 };
 
 std::shared_ptr<CPlansNetwork>& LastNetwork() {
@@ -67,7 +81,7 @@
 // Seconds of processor time per batch.
 double RunBatch(benchmark::State& state, CPlansNetwork& network, bool bRanked, int nLimit) {
     CRouteSearch& search = network.search;
-    // Both settings are written on every call because the other batch, or CountWrongWay, has left
+    // Both settings are written on every call because the other batch, or CompareAnswers, has left
     // its own in the shared search.
     search.m_bRankedPlans = bRanked;
     search.m_nMaxChgTime = nLimit;
@@ -131,48 +145,96 @@
     }
 }
 
-// The ordinary answers of the pairs at the default limit: every itinerary
-// whose legs do not all run the way the ranked rules allow.
-void CountWrongWay(CPlansNetwork& network, const CRouteIndex& index, const CRouteShapes& shapes) {
+// Whether every leg runs the way the ranked rules allow. The stations include both ends, so leg i
+// runs from stations[i] to stations[i + 1].
+bool LegsRun(const CRouteIndex& index, CLegProfiles& legs, const std::vector<std::string_view>& routes,
+             const std::vector<std::string_view>& stations) {
+    for (std::size_t leg = 0; leg < routes.size(); ++leg) {
+        // A route name the index does not know gives a negative number and counts as wrong
+        // without asking for its stops.
+        const int route = index.FindRouteByName(CString(routes[leg]));
+        if (route < 0) return false;
+        const int from = index.FindStop(CString(stations[leg]));
+        const int to = index.FindStop(CString(stations[leg + 1]));
+        if (legs.Stops(route, from, to) <= 0) return false;
+    }
+    return true;
+}
+
+// What one ordinary answer says, as far as ReadItinerary can read it.
+struct COrdinaryAnswer {
+    long long nItineraries = 0;
+    long long nWrongWay = 0;
+    // Among all the itineraries, wrong ones included; -1 when there is none.
+    int nFewestChanges = -1;
+};
+
+// Reads the whole text, so the result holds nothing of it.
+COrdinaryAnswer ReadOrdinaryAnswer(std::string_view text, const CString& from, const CString& to,
+                                   const CRouteIndex& index, CLegProfiles& legs) {
+    COrdinaryAnswer answer;
+    std::vector<std::string_view> routes, stations;
+    // Lines are taken up to each "\r\n", and the next one begins two bytes later; text after
+    // the last line end is not read.
+    for (std::size_t begin = 0, end; (end = text.find("\r\n", begin)) != std::string_view::npos; begin = end + 2) {
+        if (!ReadItinerary(text.substr(begin, end - begin), routes, stations)) continue;
+        ++answer.nItineraries;
+        // Until the ends are added, the stations are just those where the rider changes.
+        const int changes = static_cast<int>(stations.size());
+        if (answer.nFewestChanges < 0 || changes < answer.nFewestChanges) answer.nFewestChanges = changes;
+        // Routes 1 and 2 with station A become from, A, to. ReadItinerary clears the vector for
+        // the next line.
+        stations.insert(stations.begin(), from.View());
+        stations.push_back(to.View());
+        if (!LegsRun(index, legs, routes, stations)) ++answer.nWrongWay;
+    }
+    return answer;
+}
+
+// Asks the search's present stations again in the ranked mode: the changes of the first plan, which
+// has the fewest in the default order, or -1 without a plan. Replaces the search's result text.
+int AskRankedChanges(CRouteSearch& search) {
+    search.m_bRankedPlans = true;
+    search.AnswerChangedQuery();
+    const CPlanAnswer& answer = search.GetPlanAnswer();
+    return answer.bRanked ? answer.nChanges : -1;
+}
+
+// Both answers to the pairs at the default limit: the ordinary itineraries
+// whose legs do not all run the way the ranked rules allow, and whether the
+// ranked plans keep to the changes that the ordinary answer promises.
+void CompareAnswers(CPlansNetwork& network, const CRouteIndex& index, const CRouteShapes& shapes) {
     CRouteSearch& search = network.search;
-    search.m_bRankedPlans = false;
     search.m_nMaxChgTime = kDefaultLimit;
     CLegProfiles legs(index, shapes);
-    std::vector<std::string_view> routes, stations;
     for (const auto& [from, to] : network.pairs) {
         search.m_strStart = from;
         search.m_strEnd = to;
+        // The ranked question of the pair before has left its own mode.
+        search.m_bRankedPlans = false;
         search.AnswerChangedQuery();
-        // This view looks into the search's own result and is valid only until the next query
-        // changes it.
-        const std::string_view text = search.m_strResult.View();
-        long long lines = 0, wrong = 0;
-        // Lines are taken up to each "\r\n", and the next one begins two bytes later; text after
-        // the last line end is not read.
-        for (std::size_t begin = 0, end; (end = text.find("\r\n", begin)) != std::string_view::npos; begin = end + 2) {
-            if (!ReadItinerary(text.substr(begin, end - begin), routes, stations)) continue;
-            ++lines;
-            // With both ends added, leg i runs from stations[i] to stations[i + 1]: routes 1 and 2
-            // with station A become from, A, to. ReadItinerary clears the vector for the next
-            // line.
-            stations.insert(stations.begin(), from.View());
-            stations.push_back(to.View());
-            bool runs = true;
-            for (std::size_t leg = 0; leg < routes.size() && runs; ++leg) {
-                // A route name the index does not know gives a negative number and counts as wrong
-                // without asking for its stops. The loop ends at the first leg that fails.
-                const int route = index.FindRouteByName(CString(routes[leg]));
-                runs = route >= 0 && legs.Stops(route, index.FindStop(CString(stations[leg])),
-                                                 index.FindStop(CString(stations[leg + 1]))) > 0;
-            }
-            if (!runs) ++wrong;
-        }
+        // The view looks into the search's own result, so it is read to its end before the ranked
+        // question below replaces that text.
+        const COrdinaryAnswer ordinary = ReadOrdinaryAnswer(search.m_strResult.View(), from, to, index, legs);
         // Without this, a query with no readable itinerary would count as all wrong, since 0 == 0.
-        if (lines == 0) continue;
+        if (ordinary.nItineraries == 0) continue;
         ++network.nAnswered;
-        network.nItineraries += lines;
-        network.nWrongWay += wrong;
-        if (wrong == lines) ++network.nAllWrongWay;
+        network.nItineraries += ordinary.nItineraries;
+        network.nWrongWay += ordinary.nWrongWay;
+        const int ranked = AskRankedChanges(search);
+        if (ordinary.nWrongWay == ordinary.nItineraries) {
+            ++network.nAllWrongWay;
+            if (ranked >= 0) ++network.nAllWrongRanked;
+        }
+        CPlansNetwork::CPromisedChanges& promised = network.promised[ordinary.nFewestChanges];
+        ++promised.nQueries;
+        if (ranked < 0) {
+            ++promised.nNone;
+        } else if (ranked <= ordinary.nFewestChanges) {
+            ++promised.nKept;
+        } else {
+            ++promised.nMore;
+        }
     }
 }
 
@@ -201,9 +263,9 @@
     shapes.Synchronize(index, network->search);
     network->nShapesBytes = HeapBytesInUse() - before;
     DrawPairs(*network, index);
-    // Needs the pairs just drawn. It runs during registration, so its cost is paid even when a
-    // filter leaves out both batches.
-    CountWrongWay(*network, index, shapes);
+    // Needs the pairs just drawn. It runs during registration, so its cost, an ordinary and mostly
+    // also a ranked query for each pair, is paid even when a filter leaves out both batches.
+    CompareAnswers(*network, index, shapes);
     LastNetwork() = network;
     const std::string prefix = "plans/" + strName + "/";
     benchmark::RegisterBenchmark((prefix + "ordinary_batch_L3").c_str(), [network](benchmark::State& state) {
@@ -236,5 +298,15 @@
                     kDefaultLimit, network->nAnswered, network->nItineraries, network->nWrongWay,
                     100.0 * static_cast<double>(network->nWrongWay) / static_cast<double>(network->nItineraries),
                     network->nAllWrongWay);
-    }
-}
+        std::printf("  ranked answers to the same queries, by the fewest changes the ordinary answer promises:\n");
+        for (const auto& [changes, promised] : network->promised) {
+            std::printf("    %d change(s): %d queries; ranked plans need no more in %d, need more in %d, "
+                        "find nothing in %d\n",
+                        changes, promised.nQueries, promised.nKept, promised.nMore, promised.nNone);
+        }
+        if (network->nAllWrongWay > 0) {
+            std::printf("    of the %d queries where every ordinary itinerary is wrong, ranked plans answer %d\n",
+                        network->nAllWrongWay, network->nAllWrongRanked);
+        }
+    }
+}
